Every percussion instrument in the drum kit spells out its own sample loop, time calculation and waveform set-up, so the few lines that define the sound are buried in bookkeeping. The tom also repeats the start and end fades that the other one-shots get elsewhere, and the crash and the riser each assemble their lead-in and loop points by hand. Please restructure the kit so that the mechanics of one-shots and of looped noise live in one place each, and an instrument reads as its recipe. The kit must sound exactly as it does now: same samples, loop points, names, panning and order.

The kick, snare, clap, tom and click all follow the same pattern today. Each creates a `Waveform`, sets its `rate`, loops over `samplesFor(seconds, w.rate)` samples, computes `t` as `n / w.rate`, and pushes one value per pass. Only the expression for that value differs between them. `metallicNoise` has the same loop over a plain vector, and `hat` walks the vector again to apply its envelope.

The repetition has a real cost, because part of the one-shot contract is split. `oneShot` calls `declick` with a 4-sample start and an end of `samplesFor(0.008, wave.rate)` samples, so most drums get their fades there. The tom needs a different rate for `toXmSample`, so it builds its own `XmInstrument` and has to repeat the `declick` call. If somebody tunes the fade in `oneShot`, the tom silently keeps the old one.

The crash and the riser share a second pattern. Both play a short lead-in and then hold on a ring of noise, and both set `loopStart` to the length of the lead-in and `loopLength` to the length of the ring. The crash does this with one loop, a modulo and a branch, while the riser uses a loop followed by an `insert`. The seam is correct in both, but a reader has to prove that twice.

I want the smallest set of helpers that covers these patterns. The lowest one, `sampleVoice`, takes a length, a rate and a callable, calls it with the time of each sample in order, and returns the values. `renderHit` sits on top of it, converts seconds to a length, fills in the `Waveform`, and applies the declick. `metallicNoise` uses `sampleVoice` directly, because its output is raw material and must not be faded.

Moving the declick into `renderHit` is the key decision. The alternative is to give `oneShot` another parameter for the playback rate, so that the tom can go through it. However, `oneShot` also writes `ins.sample.panning`, which the tom leaves at its default, and I would have to check that this default is 128. Putting the fade with the rendering avoids that question: the tom still builds its own instrument, and `oneShot` only wraps a finished waveform.

The helpers are templates over the callable rather than functions taking `std::function`. They stay in the anonymous namespace, need no new include, and add no indirect call per sample. The drums pass lambdas that capture by reference, so the phase accumulator, the `Rng` and the filters remain ordinary locals of each drum. Passing the callable by value through two layers is harmless, since the copies refer to the same locals.

State is the main thing to get right. The kick's `phase` grows with each sample, and the noise and the filters advance with each call, so the callable must run exactly once per sample and in ascending order. `sampleVoice` guarantees that with a plain loop, and its comment says so. In the click, the `back` filter is fed `0.0` before 0.016 seconds, and that branch has to stay so that its sequence of inputs does not change.

The hat needs one adjustment. Its noise comes from `metallicNoise` as a vector, but a hit's callable receives a time and no index. I keep a local counter and read `noise[n++]`, which is safe because both lengths come from `samplesFor(seconds, rate)` with the same arguments. Turning the noise into a stateful class would remove the counter, but it would also require naming the filter's type as a member for little gain.

For the looped pair I add `loopWithHead`. It takes the ring, the ring position at which playback starts, the length of the head, the rate, and a callable that shapes the head samples. Sample `n` reads the ring at `(start + n) % loop`; within the head the callable transforms it, and after the head it passes through untouched. Exactly one full turn of the ring follows the head, so the jump back to the loop start is always continuous within the ring.

The start position is needed because the two instruments enter the ring differently. The crash begins at position 0 and the riser at `loop - pre`. Forcing a common convention would rotate one of the loops and change its samples, which the task rules out. The crash also divides the ring by its peak. I do that in place before building the waveform, so the head and the loop both receive the same quotients as today.

The kick makes a good worked example. At 22050 samples per second, 0.45 seconds is 9922.5, which `samplesFor` truncates to 9922 samples, and the end fade of 0.008 seconds comes to 176 samples. Today the first number bounds the loop in `kick` and the second is computed in `oneShot`. In the new form `renderHit` derives both from the same arguments. The tom has the same duration and rate, so it gets the same 9922 and 176 without its own `declick` call.

For the riser, `loop` is 8192 and `pre` is 64. Today sample 0 is `ring[8128]` times 0 over 64, sample 63 is `ring[8191]` times 63 over 64, and sample 64 is `ring[0]`. With a start of 8128, the modulo gives those same positions, and the callable `v * n / pre` evaluates in the same order. For the crash, sample 6400 is still ring position 6400, and the last sample, 22783, is position 6399, directly before the point where the loop resumes.

I keep the arithmetic in each recipe as it stands, including the operand order, because regrouping floating-point products could change a rounded sample. The tom's playback rate also stays as `w.rate * midiFrequency(60.0) / midiFrequency(45.0)`. The seeds, filter settings, envelopes, names and panning values are all carried over, so nothing should differ for whoever consumes the kit.

A useful test compares the kit before and after this work: the sample data, loop start and loop length of each instrument should match exactly. The tom deserves attention because its fade moves, and so do the crash and the riser because their loop assembly is rewritten. Beyond that comparison, a check that one-shots end at zero would pin the fade now that a single function owns it.

@@ -14,8 +14,30 @@
 
 int samplesFor(double seconds, double rate) { return static_cast<int>(seconds * rate); }
 
+// Collects `length` samples of `voice`, a function of the time in seconds. It
+// is called exactly once per sample, in order, so it may advance phases, noise
+// and filters as it goes.
+template <typename Voice>
+std::vector<double> sampleVoice(int length, double rate, Voice voice) {
+    std::vector<double> out;
+    out.reserve(static_cast<size_t>(length));
+    for (int n = 0; n < length; ++n) out.push_back(voice(n / rate));
+    return out;
+}
+
+// Renders a voice as a one-shot: declicked at the start and faded to zero over
+// its last 8 ms.
+template <typename Voice>
+Waveform renderHit(double seconds, double rate, Voice voice) {
+    Waveform w;
+    w.rate = rate;
+    w.samples = sampleVoice(samplesFor(seconds, rate), rate, voice);
+    declick(w.samples, 4, samplesFor(0.008, rate));
+    return w;
+}
+
+// Wraps a waveform from renderHit as an instrument played at its own rate.
 XmInstrument oneShot(const char* name, Waveform wave, bool sixteenBit, uint8_t panning = 128) {
-    declick(wave.samples, 4, samplesFor(0.008, wave.rate));
     XmInstrument ins;
     ins.name = name;
     ins.sample = toXmSample(wave, sixteenBit, wave.rate);
@@ -26,54 +48,48 @@
 // A sine sweeping down from a high pitch onto its body pitch, held briefly
 // then decaying, with a short noisy click on the attack.
 XmInstrument kick() {
-    Waveform w;
-    w.rate = 22050.0;
+    const double rate = 22050.0;
     Rng rng(0x4B1C);
-    auto click = Biquad::highpass(1800.0, 0.7, w.rate);
+    auto click = Biquad::highpass(1800.0, 0.7, rate);
     double phase = 0.0;
-    for (int n = 0; n < samplesFor(0.45, w.rate); ++n) {
-        const double t = n / w.rate;
+    Waveform w = renderHit(0.45, rate, [&](double t) {
         const double f = 47.0 + 120.0 * std::exp(-t / 0.032) + 60.0 * std::exp(-t / 0.006);
-        phase += 2.0 * kPi * f / w.rate;
+        phase += 2.0 * kPi * f / rate;
         const double body = std::sin(phase) * (t < 0.045 ? 1.0 : std::exp(-(t - 0.045) / 0.15));
         const double tick = click(rng.range(-1.0, 1.0)) * 0.45 * std::exp(-t / 0.0025);
-        w.samples.push_back(std::tanh(1.7 * (body + tick)));
-    }
+        return std::tanh(1.7 * (body + tick));
+    });
     return oneShot("kick", w, true);
 }
 
 // Two damped drum-head tones under a burst of high-passed noise.
 XmInstrument snare() {
-    Waveform w;
-    w.rate = 22050.0;
+    const double rate = 22050.0;
     Rng rng(0x5A4E);
-    auto hp = Biquad::highpass(900.0, 0.7, w.rate);
-    for (int n = 0; n < samplesFor(0.3, w.rate); ++n) {
-        const double t = n / w.rate;
+    auto hp = Biquad::highpass(900.0, 0.7, rate);
+    Waveform w = renderHit(0.3, rate, [&](double t) {
         const double tone = 0.6 * std::sin(2.0 * kPi * 188.0 * t) * std::exp(-t / 0.045) +
                             0.3 * std::sin(2.0 * kPi * 331.0 * t) * std::exp(-t / 0.03);
         const double noise = hp(rng.range(-1.0, 1.0)) * std::exp(-t / 0.075);
-        w.samples.push_back(std::tanh(1.4 * (tone + noise)));
-    }
+        return std::tanh(1.4 * (tone + noise));
+    });
     return oneShot("snare", w, false);
 }
 
 // Band-passed noise in four quick bursts, the last with a short tail: hands
 // that do not quite clap together.
 XmInstrument clap() {
-    Waveform w;
-    w.rate = 22050.0;
+    const double rate = 22050.0;
     Rng rng(0xC1A9);
-    auto bp = Biquad::bandpass(1250.0, 0.9, w.rate);
+    auto bp = Biquad::bandpass(1250.0, 0.9, rate);
     const double bursts[] = {0.0, 0.010, 0.021, 0.032};
-    for (int n = 0; n < samplesFor(0.32, w.rate); ++n) {
-        const double t = n / w.rate;
+    Waveform w = renderHit(0.32, rate, [&](double t) {
         double env = 0.0;
         for (double start : bursts) {
             if (t >= start) env = std::max(env, std::exp(-(t - start) / (start == 0.032 ? 0.11 : 0.004)));
         }
-        w.samples.push_back(bp(rng.range(-1.0, 1.0)) * env);
-    }
+        return bp(rng.range(-1.0, 1.0)) * env;
+    });
     return oneShot("clap", w, false);
 }
 
@@ -83,24 +99,22 @@
     Rng rng(seed);
     auto hp1 = Biquad::highpass(7000.0, 0.7, rate);
     auto hp2 = Biquad::highpass(7000.0, 0.7, rate);
-    std::vector<double> out;
-    for (int n = 0; n < length; ++n) {
-        const double t = n / rate;
+    return sampleVoice(length, rate, [&](double t) {
         double metal = 0.0;
         for (double f : freqs) metal += std::sin(2.0 * kPi * f * 1.7 * t) >= 0.0 ? 1.0 : -1.0;
-        out.push_back(hp2(hp1(metal / 6.0 + 0.6 * rng.range(-1.0, 1.0))));
-    }
-    return out;
+        return hp2(hp1(metal / 6.0 + 0.6 * rng.range(-1.0, 1.0)));
+    });
 }
 
 XmInstrument hat(const char* name, double seconds, double fast, double slow, uint8_t panning) {
-    Waveform w;
-    w.rate = 32000.0;
-    w.samples = metallicNoise(samplesFor(seconds, w.rate), w.rate, 0x4A7);
-    for (size_t n = 0; n < w.samples.size(); ++n) {
-        const double t = n / w.rate;
-        w.samples[n] *= slow > 0.0 ? 0.5 * std::exp(-t / fast) + 0.5 * std::exp(-t / slow) : std::exp(-t / fast);
-    }
+    const double rate = 32000.0;
+    const std::vector<double> noise = metallicNoise(samplesFor(seconds, rate), rate, 0x4A7);
+    size_t n = 0;
+    Waveform w = renderHit(seconds, rate, [&](double t) {
+        const double env =
+            slow > 0.0 ? 0.5 * std::exp(-t / fast) + 0.5 * std::exp(-t / slow) : std::exp(-t / fast);
+        return noise[n++] * env;
+    });
     return oneShot(name, w, false, panning);
 }
 
@@ -112,6 +126,23 @@
     return spectrum.toLoop();
 }
 
+// A head of `headLength` samples that runs into one full turn of `ring`, which
+// then loops. Playback enters the ring at `start`; `head` shapes the samples
+// before the loop, given their index and the ring's value there.
+template <typename Head>
+Waveform loopWithHead(const std::vector<double>& ring, int start, int headLength, double rate, Head head) {
+    const int loop = static_cast<int>(ring.size());
+    Waveform w;
+    w.rate = rate;
+    for (int n = 0; n < headLength + loop; ++n) {
+        const double v = ring[static_cast<size_t>((start + n) % loop)];
+        w.samples.push_back(n < headLength ? head(n, v) : v);
+    }
+    w.loopStart = headLength;
+    w.loopLength = loop;
+    return w;
+}
+
 double crashSpectrum(double f) {
     const double hp = std::pow(f / 3000.0, 2.0);
     return hp / (1.0 + hp) * lowpassGain(f, 13000.0, 2);
@@ -120,24 +151,18 @@
 // A bright noise burst over a loop of cymbal noise; the envelope lets it ring
 // for about four seconds.
 XmInstrument crash() {
-    Waveform w;
-    w.rate = 32000.0;
+    const double rate = 32000.0;
     const int loop = 16384, attack = 6400;
-    const std::vector<double> ring = noiseLoop(loop, w.rate, 0xC7A5, crashSpectrum);
-    const std::vector<double> burst = metallicNoise(attack, w.rate, 0xB0057);
+    std::vector<double> ring = noiseLoop(loop, rate, 0xC7A5, crashSpectrum);
+    const std::vector<double> burst = metallicNoise(attack, rate, 0xB0057);
     double ringPeak = 0.0;
     for (double v : ring) ringPeak = std::max(ringPeak, std::abs(v));
-    for (int n = 0; n < attack + loop; ++n) {
-        const double t = n / w.rate;
-        double v = ring[static_cast<size_t>(n % loop)] / ringPeak;
-        if (n < attack) {
-            const double fade = 1.0 - static_cast<double>(n) / attack;
-            v = v * (1.0 + 1.2 * std::exp(-t / 0.05)) + burst[static_cast<size_t>(n)] * 2.0 * std::exp(-t / 0.03) * fade;
-        }
-        w.samples.push_back(v);
-    }
-    w.loopStart = attack;
-    w.loopLength = loop;
+    for (double& v : ring) v /= ringPeak;
+    Waveform w = loopWithHead(ring, 0, attack, rate, [&](int n, double v) {
+        const double t = n / rate;
+        const double fade = 1.0 - static_cast<double>(n) / attack;
+        return v * (1.0 + 1.2 * std::exp(-t / 0.05)) + burst[static_cast<size_t>(n)] * 2.0 * std::exp(-t / 0.03) * fade;
+    });
     declick(w.samples, 8, 0);
     XmInstrument ins;
     ins.name = "crash";
@@ -154,14 +179,10 @@
 // A noise swell over two bars (192 ticks), held until released; the score
 // sweeps its pitch upwards. Starting the envelope half way makes a one-bar swell.
 XmInstrument riser() {
-    Waveform w;
-    w.rate = 22050.0;
+    const double rate = 22050.0;
     const int loop = 8192, pre = 64;
-    const std::vector<double> ring = noiseLoop(loop, w.rate, 0x215E, riserSpectrum);
-    for (int n = 0; n < pre; ++n) w.samples.push_back(ring[static_cast<size_t>(loop - pre + n)] * n / pre);
-    w.samples.insert(w.samples.end(), ring.begin(), ring.end());
-    w.loopStart = pre;
-    w.loopLength = loop;
+    const std::vector<double> ring = noiseLoop(loop, rate, 0x215E, riserSpectrum);
+    Waveform w = loopWithHead(ring, loop - pre, pre, rate, [&](int n, double v) { return v * n / pre; });
     XmInstrument ins;
     ins.name = "riser";
     ins.sample = toXmSample(w, false, w.rate);
@@ -173,19 +194,16 @@
 
 // A tuned drum: a sine that drops onto its pitch (A2 at MIDI 45) and decays.
 XmInstrument tom() {
-    Waveform w;
-    w.rate = 22050.0;
+    const double rate = 22050.0;
     Rng rng(0x7033);
-    auto bp = Biquad::bandpass(900.0, 0.8, w.rate);
+    auto bp = Biquad::bandpass(900.0, 0.8, rate);
     const double f0 = 110.0;
     double phase = 0.0;
-    for (int n = 0; n < samplesFor(0.45, w.rate); ++n) {
-        const double t = n / w.rate;
-        phase += 2.0 * kPi * f0 * (1.0 + 0.6 * std::exp(-t / 0.04)) / w.rate;
+    Waveform w = renderHit(0.45, rate, [&](double t) {
+        phase += 2.0 * kPi * f0 * (1.0 + 0.6 * std::exp(-t / 0.04)) / rate;
         const double v = std::sin(phase) * std::exp(-t / 0.2) + bp(rng.range(-1.0, 1.0)) * 0.5 * std::exp(-t / 0.015);
-        w.samples.push_back(std::tanh(1.3 * v));
-    }
-    declick(w.samples, 4, samplesFor(0.008, w.rate));
+        return std::tanh(1.3 * v);
+    });
     XmInstrument ins;
     ins.name = "tom";
     ins.sample = toXmSample(w, false, w.rate * midiFrequency(60.0) / midiFrequency(45.0));
@@ -194,19 +212,17 @@
 
 // A typewriter key: a sharp strike, the thud of the type bar and its return.
 XmInstrument click() {
-    Waveform w;
-    w.rate = 32000.0;
+    const double rate = 32000.0;
     Rng rng(0x7E7);
-    auto strike = Biquad::bandpass(2600.0, 1.4, w.rate);
-    auto back = Biquad::bandpass(1200.0, 1.2, w.rate);
-    for (int n = 0; n < samplesFor(0.07, w.rate); ++n) {
-        const double t = n / w.rate;
+    auto strike = Biquad::bandpass(2600.0, 1.4, rate);
+    auto back = Biquad::bandpass(1200.0, 1.2, rate);
+    Waveform w = renderHit(0.07, rate, [&](double t) {
         const double noise = rng.range(-1.0, 1.0);
         double v = strike(noise) * 2.5 * std::exp(-t / 0.003);
         v += t >= 0.016 ? back(noise) * 1.2 * std::exp(-(t - 0.016) / 0.004) : back(0.0);
         v += 0.45 * std::sin(2.0 * kPi * 420.0 * t) * std::exp(-t / 0.012);
-        w.samples.push_back(v);
-    }
+        return v;
+    });
     return oneShot("click", w, false, 150);
 }
 
